A quit signal that arrives while the full-screen saver is still loading has no effect until loading is complete. The saver still reads the whole scene, runs the warm-up passes and starts the music before it can leave, so the user waits behind the loading picture for a run that is already over. RunSaver should give up loading soon after such a signal, skip the music and the main loop, put the display back as usual and say so in the log. LoadSequence must keep loading everything for its other callers, and an undisturbed run must behave as it does today.

RunSaver creates the window and then calls LoadSequence, which starts OpenGL, draws the loading screen, loads the overlay textures, connects the world, loads the scene and runs two warm-up calls. Nothing in that sequence looks at os::gRunMode. The OS layer documents that SIGINT, SIGTERM and SIGHUP only set gRunMode to Quit, so that the running mode ends through its normal shutdown. That works only where someone polls the mode, and during loading nobody does in these lines. A signal that arrives early is recorded and then ignored until RunMainLoop, which probably polls the mode.

The cost is largest here because loading is one long stretch of work behind a full-screen window. After the signal the user still waits for LoadScene and both warm-ups. If gSettings.musicEnabled is set, StartMusic is called as well, only for ShutdownSaver to close the sound system again. None of that work serves a run that has already been told to stop.

The signal handler cannot do the teardown itself, because releasing textures and the GL context is not something to do from a handler. The loading code has to check the mode at points where the state is consistent. The boundaries between the existing calls are such points, so I cut the sequence into steps and keep them in one table, kLoadSteps. A check inside LoadScene would react faster, but LoadScene belongs to the scene folder, and its half-built records would make the teardown harder to reason about.

RunLoadSteps walks the table and tests the mode after each step, not before it. This matters for the first step, which calls StartOpenGl. The teardown deletes textures, and ReleaseAllTextures requires a current GL context. If the loop tested before the first step, a signal just after window creation would lead to a teardown with no context. With the test after the step, OpenGL has always been started by the time RunLoadSteps returns false.

LoadSequence is public and also serves RunHack, a benchmark and a screenshot tool. I don't want to change what they get: a tool that calls it while the mode still holds Quit from an earlier run would suddenly receive a partly loaded world. So RunLoadSteps takes stopOnQuit. LoadSequence passes false and runs the complete table, while RunSaver passes true. The signature of LoadSequence stays void, so its callers compile as before.

The shutdown needs one adjustment. ShutdownSaver calls CloseSoundSystem whenever gSettings.musicEnabled is set, on the assumption that the music was started under the same condition. On the interrupted path that assumption is wrong, because RunSaver leaves before StartMusic. CloseSoundSystem may well tolerate that, but I would rather not depend on it. I therefore move everything after the sound into ReleaseSaver, which ShutdownSaver calls after its music check and which the interrupted path calls directly.

Clearing gSettings.musicEnabled on the interrupted path and then calling ShutdownSaver would be shorter. However, it would overwrite a user option to steer control flow, and the comment in ShutdownSaver says that the setting has to stay the same during a run. Splitting the function keeps that rule intact, and the comment stays true for every caller of ShutdownSaver.

Take a run with musicEnabled set to 1 and a SIGTERM that arrives during LoadOverlayTextures. Under the present lines, ConnectWorld, LoadScene, WarmUpSnapshotCopy and WarmUpScenePasses all still run, then StartMusic, then RunMainLoop, and only then ShutdownSaver. Under the new lines, LoadOverlayTextures finishes and RunLoadSteps sees Quit and returns false. RunSaver logs "Quit while loading", calls ReleaseSaver and returns. The scene is never read and the music never starts.

Now take the same settings with no signal. Every step runs in the present order, with "Loading data..." logged after StartOpenGl and "Loading models" after LoadScene. RunLoadSteps returns true, "OpenGL initialized" follows, and music, main loop and ShutdownSaver come as before. A signal that arrives during the last warm-up makes RunLoadSteps return false although everything has been loaded. That is the right answer as well, since it still spares the music and the main loop. A signal inside LoadScene waits for that call to return, so the delay is bounded by a single step and not by the whole sequence.

The interrupted teardown meets a world that may hold no scene, no models and no emitters. DestroyScene probably copes with that, because the scene reader already treats a missing scene file as an empty scene, and the release calls for models and emitters probably just find nothing to free. Both still have to be checked. The display gamma goes back through RestoreDisplayGamma on this path too, because that call sits in ReleaseSaver together with the renderer and window teardown. The comment at the top of the file also has to change, since RunSaver no longer reaches OpenGL through LoadSequence.

A test should set gRunMode to Quit before RunSaver loads and check that the scene stays empty, that the log holds "Quit while loading" and lacks "Sound initialized", and that the window is gone afterwards. A second test should call LoadSequence with the mode at Quit and check that the scene is loaded in full, which pins the promise to the other callers. A third should run without a signal and compare the order of the log lines with today's.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-screen saver from window creation through loading and the frame loop to teardown.
- * RunSaver puts the video mode and the window into gRenderer, which LoadSequence then uses to
- * start OpenGL, so that order matters. LoadSequence and ShutdownSaver also serve RunHack, which
- * opens its window differently.
+ * RunSaver puts the video mode and the window into gRenderer, which the first loading step then
+ * uses to start OpenGL, so that order matters. A quit signal while RunSaver loads ends the run
+ * after the step it falls in. LoadSequence, which always runs every step, and ShutdownSaver also
+ * serve RunHack, which opens its window differently.
  */
 #include <SDL.h>
 
@@ -32,6 +33,44 @@
     if (icon && icon->components == 4) SetWindowIcon(window, icon->width, icon->height, icon->pixels.get());
 }
 
+// The loading is cut into steps, so that it can stop between two of them.
+using LoadStep = void (*)();
+
+void StartGlStep() {
+    gRenderer.renderScale = RenderScaleFromPercent(gSettings.renderScalePercent);
+    StartOpenGl(gRenderer);
+    os::LogLine("Loading data...");
+    gTransitionPending = 0;
+    gTransitionAlpha = 0;
+    DrawLoadingScreen();
+}
+
+void LoadWorldStep() {
+    // The hooks are filled before LoadScene, so they are in place for whatever the scene builds
+    // while loading.
+    ConnectWorld();
+    LoadScene();
+    os::LogLine("Loading models");
+}
+
+constexpr LoadStep kLoadSteps[] = {
+    StartGlStep, LoadOverlayTextures, LoadWorldStep,
+    [] { WarmUpSnapshotCopy(gRenderer); }, [] { WarmUpScenePasses(gScene); }};
+
+// Runs the steps in order. With stopOnQuit, returns false after the step during which a quit
+// signal came; true otherwise.
+bool RunLoadSteps(bool stopOnQuit) {
+    for (const LoadStep step : kLoadSteps) {
+        step();
+        // Tested after the step, so that OpenGL is always started when the teardown runs.
+        if (stopOnQuit && os::gRunMode == os::RunMode::Quit) return false;
+    }
+    return true;
+}
+
+// The teardown but for the sound; defined below ShutdownSaver.
+void ReleaseSaver();
+
 }  // namespace
 
 void RunSaver() {
@@ -59,7 +98,12 @@
     SetSaverWindowIcon(gRenderer.window);
     os::LogLine("Window is create");
 
-    LoadSequence();
+    if (!RunLoadSteps(true)) {
+        os::LogLine("Quit while loading");
+        // The music has not been started yet, so there is no sound to close.
+        ReleaseSaver();
+        return;
+    }
     os::LogLine("OpenGL initialized");
 
     if (gSettings.musicEnabled) {
@@ -72,26 +116,19 @@
 }
 
 void LoadSequence() {
-    gRenderer.renderScale = RenderScaleFromPercent(gSettings.renderScalePercent);
-    StartOpenGl(gRenderer);
-    os::LogLine("Loading data...");
-    gTransitionPending = 0;
-    gTransitionAlpha = 0;
-    DrawLoadingScreen();
-    LoadOverlayTextures();
-    // The hooks are filled before LoadScene, so they are in place for whatever the scene builds
-    // while loading.
-    ConnectWorld();
-    LoadScene();
-    os::LogLine("Loading models");
-    WarmUpSnapshotCopy(gRenderer);
-    WarmUpScenePasses(gScene);
+    RunLoadSteps(false);
 }
 
 void ShutdownSaver() {
     // This repeats the condition under which the music was started, so the setting has to stay the
     // same during a run.
     if (gSettings.musicEnabled) CloseSoundSystem();
+    ReleaseSaver();
+}
+
+namespace {
+
+void ReleaseSaver() {
     os::LogLine("Set old Gamma: " + os::FormatNumber(gRenderer.savedGamma));
     // The measured exponent is only logged: the ramp the display had is put back exactly,
     // so a calibrated curve survives the run.
@@ -107,3 +144,5 @@
     os::ShutdownVideo();
     os::CloseLog();
 }
+
+}  // namespace
